Bluetooth HID devices carry their ids in another form than USB ones: "_vid&00021209_pid&0007", or "_vid&021209_pid&0007" for low energy, where the digits before the last four say who assigned the vendor id. Today idsFromPath fails for such a path, while idsFromInterfaceName reports success with both ids 0, so a device cannot be recognised by its ids. Both should return the real vendor and product id when the vendor id is a USB one. Paths use the lowercase form; interface names may use either case. Names with other vendor sources, and USB-style names, should give the results they give now.

The parsers here are built around the USB spelling of a device name, where an underscore joins the marker to its digits, as in "vid_1209&pid_0007". Windows names Bluetooth HID devices differently. The marker is joined to the digits by an ampersand, the two ids are separated by an underscore, and the vendor number has extra leading digits. The two separators have in effect swapped roles, so code that looks for "vid_" or splits at "&" first cannot find the ids.

The two id functions fail in different ways. idsFromPath is documented as looking for "vid_" and "pid_", and a Bluetooth path contains neither, so vid and pid are still 0 after the loop and the function returns false. VirtualHidTransport calls it without checking the result, so pathVid and pathPid simply keep whatever they held before.

idsFromInterfaceName is worse, because it claims success. Take a name that begins with "\\?\HID#{00001124-0000-1000-8000-00805F9B34FB}_VID&00021209_PID&0007". Splitting at "&" gives a first part that ends in "_VID" and a second part "00021209_PID". The second underscore piece of each is "VID" and "PID", neither is a hexadecimal number, and hexPiece stores 0 and returns true for both. VirtualHotplugSource only checks the boolean, so it goes on with 0 and 0 as if they were real ids.

The vendor number needs care. In the classic form it has eight digits, "00021209", and in the low energy form six, "021209". In both, the last four digits are the vendor id and the digits before them name the authority that assigned it: 2 for the USB-IF, 1 for the Bluetooth SIG. Reading the first four digits, as hexAfter does for "vid_", would give 2 for the classic form and 0x0212 for the low energy one, so simply adding a second marker to hexAfter is not enough.

I therefore add a helper, bluetoothIds, that recognises the whole pair. It finds "_vid&", reads up to eight hex digits, requires "_pid&" directly after them, and then reads up to four product digits. Shifting the vendor number right by 16 bits gives the source, and masking it with 0xFFFF gives the id. This works for six and for eight digits without a separate branch, because 0x00021209 and 0x021209 are the same number.

Only source 2 is accepted. A number assigned by the Bluetooth SIG comes from a separate list, and the same 16-bit value can belong to a different vendor in the USB list. Returning it as a vendor id could make an unrelated device look like a known one. With "_vid&00011209_pid&0007" the helper returns false, so idsFromPath still fails and idsFromInterfaceName still ends at its present result of 0 and 0.

Requiring "_pid&" immediately after the vendor digits also settles malformed numbers. A nine-digit vendor number leaves a digit where the marker should be, so it is rejected instead of being cut to a wrong id. A plain four-digit number such as "_vid&1209" has source 0 and is rejected too. If no digit follows "_pid&", the helper returns false, and it writes to its output parameters only when it succeeds.

In idsFromPath I use the helper as a fallback, inside the existing check for a missing id, and not ahead of the "vid_" search. Any path that yields two non-zero ids today reaches the assignments with the same values. The fallback examines the second "#" part, where a HID path carries its hardware id, and parts.value(1) gives an empty string if that part does not exist. It takes both ids from the Bluetooth pair, so one of them is never mixed with an id left over from the loop. It also keeps the rule that both ids must be non-zero.

In idsFromInterfaceName the order has to be the opposite. The hexPiece route already returns true for a Bluetooth name, so a fallback after it would never run. The Bluetooth attempt goes after the check for at least two parts, which a Bluetooth name passes because it contains two ampersands within the pair itself. A USB-style name such as "\\?\HID#VID_1209&PID_0007&MI_01" has no "_VID&", so it still goes to hexPiece. A zero product id is passed on as it stands, since this function has no rule against zero.

Case sensitivity is a parameter of the helper because the two callers differ. The existing search in hexAfter is case-sensitive, and I don't want an uppercase path to be accepted for Bluetooth but refused for USB, so idsFromPath passes Qt::CaseSensitive. Interface names in notifications use uppercase markers, and the present splitting ignores the marker text altogether, so Qt::CaseInsensitive is the natural choice there.

The helper has to read a run of hex digits with a limit, and the same loop already stands in hexAfter and in interfaceNumberFromPath. A third and fourth copy would be hard to justify, so I move the loop into readHex, which returns the number of digits and stores the value. It uses uint, because eight hex digits can exceed the range of int. The two existing users read at most four and two digits, so converting their values back to int is safe. They keep their own results for a missing number, -2 and -1.

Following a classic path through the code shows the difference. For "\\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&00021209_pid&0007#8&2f1c3d4&0&0000", the present code leaves both ids at 0 and returns false. With the fallback, readHex yields 0x00021209, the source is 2, and the function returns true with 0x1209 and 0x0007. The corresponding uppercase interface name goes from true with 0 and 0 to true with the same two ids.

Tests should pin both lengths of the vendor number, through both functions, with 0x1209 and 0x0007 expected. They should also cover source 1, a nine-digit vendor number and a path with zero as the product id, all of which make idsFromPath return false. For the shared loop, the existing interface number checks already matter: "&MI_0a" has to stay 10 and "&mi_#y" has to stay -1.

The signatures and the meaning of the return values remain as they are, so callers need no adjustment. The comments in DevicePath.h describe only the underscore form, and they should mention the Bluetooth one at the next opportunity. Until then, the comment at the top of this source file records both forms. What still has to be checked is how VirtualHotplugSource uses the ids after the call; it probably compares them with known devices, in which case Bluetooth arrivals start to match there.

@@ -3,6 +3,9 @@
  * reading hexadecimal digits. The functions are independent of each other and keep no state. Each
  * parser reports a missing value through its return value: 0, -1 or false, depending on the
  * function.
+ *
+ * Ids come in two forms: "vid_1209&pid_0007" for USB devices and "_vid&00021209_pid&0007" for
+ * Bluetooth ones, where the digits before the last four of the vendor number name its source.
  */
 #include "device/hid/virtual/DevicePath.h"
 
@@ -13,11 +16,27 @@
 namespace {
 
 constexpr int kMaxPathLength = 512;
+// Source of the vendor id in a Bluetooth name: 2 stands for the USB-IF, 1 for the Bluetooth SIG,
+// whose numbers are a separate list.
+constexpr uint kUsbVendorSource = 2;
 
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads the hex digits of `text` from index `from` on, at most `maxDigits` of them, into `value`.
+// Returns the number of digits read; `value` is 0 when there are none.
+int readHex(const QString& text, int from, int maxDigits, uint* value) {
+    uint number = 0;
+    int digits = 0;
+    for (int i = from; i < text.size() && digits < maxDigits && isHexDigit(text[i]); ++i) {
+        number = number * 16 + QString(text[i]).toUInt(nullptr, 16);
+        ++digits;
+    }
+    *value = number;
+    return digits;
 }
 
 // Reads up to four hex digits after `marker` in `part`; -1 when the marker is absent,
@@ -27,15 +46,11 @@
     const int at = part.indexOf(marker);
     if (at < 0)
         return -1;
-    int value = 0;
-    int digits = 0;
+    uint value = 0;
     // Stopping at four digits keeps the value within 16 bits: "vid_1209&pid_0007" gives 0x1209 for
     // "vid_".
-    for (int i = at + marker.size(); i < part.size() && digits < 4 && isHexDigit(part[i]); ++i) {
-        value = value * 16 + QString(part[i]).toInt(nullptr, 16);
-        ++digits;
-    }
-    return digits == 0 ? -2 : value;
+    const int digits = readHex(part, at + marker.size(), 4, &value);
+    return digits == 0 ? -2 : static_cast<int>(value);
 }
 
 // The second "_" piece as hexadecimal (0 when not a number); false when there is none.
@@ -46,6 +61,33 @@
     bool ok = false;
     const uint number = pieces.at(1).toUInt(&ok, 16);
     *value = ok && number <= 0xFFFF ? static_cast<quint16>(number) : 0;
+    return true;
+}
+
+// Ids from the Bluetooth form, "_vid&00021209_pid&0007" or, for low energy devices,
+// "_vid&021209_pid&0007". False, with nothing written, when `text` has no such pair or the vendor
+// id isn't a USB one.
+bool bluetoothIds(const QString& text, Qt::CaseSensitivity cs, quint16* vid, quint16* pid) {
+    const QLatin1String vidMarker("_vid&");
+    const QLatin1String pidMarker("_pid&");
+    const int at = text.indexOf(vidMarker, 0, cs);
+    if (at < 0)
+        return false;
+    const int vendorStart = at + vidMarker.size();
+    uint vendor = 0;
+    const int vendorEnd = vendorStart + readHex(text, vendorStart, 8, &vendor);
+    // The product marker has to follow directly, so a vendor number of more than eight digits
+    // fails here.
+    if (!text.mid(vendorEnd).startsWith(pidMarker, cs))
+        return false;
+    // Both 0x00021209 and 0x021209 have the source above the low 16 bits.
+    if ((vendor >> 16) != kUsbVendorSource)
+        return false;
+    uint product = 0;
+    if (readHex(text, vendorEnd + pidMarker.size(), 4, &product) == 0)
+        return false;
+    *vid = static_cast<quint16>(vendor & 0xFFFF);
+    *pid = static_cast<quint16>(product);
     return true;
 }
 
@@ -98,8 +140,17 @@
         if (p >= 0)
             pid = p;
     }
-    if (vid == 0 || pid == 0)
-        return false;
+    if (vid == 0 || pid == 0) {
+        // A Bluetooth path has both ids in its second part, without "vid_" or "pid_". The search is
+        // case-sensitive, as it is for those markers.
+        quint16 bluetoothVid = 0;
+        quint16 bluetoothPid = 0;
+        if (!bluetoothIds(parts.value(1), Qt::CaseSensitive, &bluetoothVid, &bluetoothPid) ||
+            bluetoothVid == 0 || bluetoothPid == 0)
+            return false;
+        vid = bluetoothVid;
+        pid = bluetoothPid;
+    }
     if (vendorId)
         *vendorId = static_cast<quint16>(vid);
     if (productId)
@@ -111,20 +162,20 @@
     const int at = path.indexOf(QLatin1String("&mi_"), 0, Qt::CaseInsensitive);
     if (at < 0)
         return -1;
-    int value = 0;
-    int digits = 0;
+    uint value = 0;
     // The 4 is the length of "&mi_". Two hex digits at most: "&mi_01&col02" gives 1.
-    for (int i = at + 4; i < path.size() && digits < 2 && isHexDigit(path[i]); ++i) {
-        value = value * 16 + QString(path[i]).toInt(nullptr, 16);
-        ++digits;
-    }
-    return digits == 0 ? -1 : value;
+    const int digits = readHex(path, at + 4, 2, &value);
+    return digits == 0 ? -1 : static_cast<int>(value);
 }
 
 bool idsFromInterfaceName(const QString& name, quint16* vid, quint16* pid) {
     const QStringList parts = name.split(QLatin1Char('&'));
     if (parts.size() < 2)
         return false;
+    // Tried first because the split below would take "VID" and "PID" of a Bluetooth name for the
+    // numbers and give 0 for both.
+    if (bluetoothIds(name, Qt::CaseInsensitive, vid, pid))
+        return true;
     // With "\\?\HID#VID_1209&PID_0007&MI_01", the first part splits at "_" into "\\?\HID#VID" and
     // "1209", so the prefix doesn't matter. vid may already be written when the second part fails.
     return hexPiece(parts.at(0), vid) && hexPiece(parts.at(1), pid);
